The tests for saving a product's extra columns and for copying a product on the server are thin on failures. They show that a refused change is reported, but only for the bare change and not for the catalogue, sale-step and fiscal saves. They try only one bad merchandise origin. They do not say which products the local list holds after a failed or partial copy, or what happens when a later add-on group fails. The failed-copy cases also restart the whole test environment between answers. Please cover these outcomes, and let the failed copies follow one another in one environment.

The routines under test share one promise: they answer with a success flag and a Portuguese message, and a failed call leaves things as they were. The successful side of that promise is checked closely, down to exact bodies. The failing side is checked in fewer places, and some of those checks would still pass with a wrong result. That is the gap I want to close, without changing any expectation that exists now.

I start with the saves. The table of answers for `AtualizarCamposProduto` already says what a dropped connection means, and it holds that message as a literal. The three saves, `SalvarVisivelCatalogo`, `SalvarPassoVenda` and `SalvarFiscalProduto`, are exercised for the bodies they build. A save that sent the right body but swallowed the server's refusal would probably not be noticed there. For the person at the product form that is the worst kind of mistake, because the screen says the value is kept and the server does not have it.

So I add a test that runs one valid call of each save against a list of bad answers: an empty array, a dropped connection, a 409 with a message and a 500 with an empty object. Each call has to return false with the same text the bare change gives. The offline sentence is then needed in two tests, so it becomes the constant `kAlteracaoSemInternet`, beside `kSemPermissao`. The wording itself stays as it is.

I script the answer again before each single call, not once per group of three. The stand-in gives several answers for one path in order and repeats the last one, so one answer per call keeps the pairing obvious and follows how the existing tables work. The same test ends with the role set to "vendedor": all three saves must fail with `kSemPermissao`, and no request may be counted.

Next comes the merchandise origin. The only bad value tried today is `2,"x":1`, which would inject a second key into the body. A check that merely refused texts longer than one character would pass that case and still let "9" through. The message promises one digit from 0 to 8, so the tests should stand on both sides of that boundary.

Take the origin "9" as an example. Under the present lines nothing exercises it, so a routine that sent `"origem_mercadoria":9` would go unnoticed. Under the new lines `SalvarFiscalProduto` must return false for "9" with the message that asks for a digit from 0 to 8, and the request count must still be zero at the end of the test. I also add "10", "-1", "1.5" and "x", which are too long, signed, fractional and not a digit. On the accepting side, each digit from 0 to 8 has to arrive in the body as a bare number followed by a comma, so a quoted digit or a zero turned into null fails.

The copy tests judge the local list through `NaListaLocal`, which only answers whether one id is present. That is too weak for "nothing changes locally". A failed copy that emptied the list would satisfy `EXPECT_FALSE(NaListaLocal("novo-1"))` perfectly well, although the shop would have lost its catalogue on that computer. I replace it with `IdsLocais`, which returns all the ids in list order, and compare the whole list.

With that helper a good copy must leave exactly "p/1" and "novo-1", and a failed one must leave exactly "p/1". The order is safe to expect, because the local store replaces a product that has the same id and otherwise appends it. The same property lets me check the add-on failures inside their loop. Each round creates "novo-1" again, so the list must hold it once, not once per round. I build each `std::string` from the record's compact id in its own statement, so the conversion is the plain one used elsewhere for these texts.

The loop over failed copies has a structural problem too. At the end of each case it calls `TearDown()` and then `SetUp()` by hand, only to get the working answers back. That hides any effect one failure has on the next call. It is also fragile, because `SetUp` contains an `ASSERT_TRUE`, and a failed assertion there returns from `SetUp` alone while the loop carries on with half a fixture.

What the loop really needs is a way to put the answer fields back. I therefore divide the fixture's preparation in two: `RestaurarRespostas` fills the fields with the answers of a copy that works and sets `GruposCriados` to zero, and `RotearRespostas` connects the paths to those fields once. `SetUp` calls both, so each test still begins from the same state. I considered saving and restoring just the field named by `Campo`, but that would leave the group counter out, and the new group test has to deal with that counter as well.

Keeping one environment raises the question of kept copies, since a read without an answer may be served from the response cache. The case where the source read gets no answer comes first in the table, before any good source row has been fetched, so no copy can stand in for it. The other case without an answer is the creation, which is a POST. The order of the table therefore matters now, and I say so in a comment beside the reset.

The request log is cleared before each case, which makes an exact count possible. With the source answering 403, the present lines check the message, the cleared id and the absence of the copy, but not whether a creation was sent. Under the new lines that case must show zero POSTs to the products path. With the creation answering 422 there must be exactly one, and the list must still be just "p/1". After the whole table I restore the answers and make one copy that succeeds, which shows that nine failures in a row leave nothing behind that blocks the next attempt.

The last gap is a copy that fails partway through its add-on groups. The existing cases use a source with a single group, so they cannot tell whether a later failure harms an earlier group. I add a source with groups "A" and "B", where "A" is created as "g1" and "B" fails with a 500, a dropped connection or a 201 without a row. In each case both groups are requested, and only the option of "A" is sent, under "g1" and with `ordem` 0, because an option without an order takes its index. The copy still succeeds with `kAvisoComplementos`.

I leave the opposite order alone, where the first group fails and the second could still be created. Whether the copy goes on after such a failure still has to be checked, and a test should not settle that by guesswork. The same caution applies to the exact text when both the variations and the add-ons fail. Everything I do add rests on the messages and bodies the tests already state, so it should pass with the program as it stands, and a later mistake in a failure path should then show up in the case that describes it.

@@ -32,6 +32,8 @@
 // Expected both for an empty id and for a role without rights.
 const std::string kSemPermissao =
     "Sem permissão para alterar o cadastro. Entre com a conta do dono ou do gerente.";
+// Expected when a change gets no answer at all.
+const std::string kAlteracaoSemInternet = "Sem internet. Esta alteração só vale com internet.";
 
 // Base fixture; its session and the shared mensagem output serve every test below, including the
 // Duplicacao ones.
@@ -91,7 +93,7 @@
         {Resposta(200, "[]"), false, kNaoAchou},
         {Resposta(200, "<html>"), false, kNaoAchou},
         {Resposta(200, "{}"), false, kNaoAchou},
-        {SemResposta(), false, "Sem internet. Esta alteração só vale com internet."},
+        {SemResposta(), false, kAlteracaoSemInternet},
         {Resposta(409, R"({"message":"conflito"})"), false,
          TraduzirErroServidor(R"({"message":"conflito"})", 409)},
     };
@@ -224,17 +226,76 @@
         EXPECT_EQ(CorpoPatch(), caso.Corpo);
     }
 
-    // What JSON could not carry never leaves.
+    // Each origem the column takes goes as a number, 0 included.
+    for (int digito = 0; digito <= 8; ++digito) {
+        Api->EsquecerRequisicoes();
+        TProdExtra certo;
+        certo.origem_mercadoria = std::to_string(digito);
+        EXPECT_TRUE(SalvarFiscalProduto("p/1", certo, mensagem)) << digito << " " << mensagem;
+        const std::string membro = "\"origem_mercadoria\":" + std::to_string(digito) + ",";
+        const std::string corpo = CorpoPatch();
+        EXPECT_NE(corpo.find(membro), std::string::npos) << corpo;
+    }
+
+    // What JSON could not carry, or the column does not take, never leaves.
     Api->EsquecerRequisicoes();
-    TProdExtra torto;
     // An origem carrying a comma and a quote would inject a key into the body; it is refused,
-    // since only a single digit 0 to 8 passes.
-    torto.origem_mercadoria = "2,\"x\":1";
-    EXPECT_FALSE(SalvarFiscalProduto("p/1", torto, mensagem));
-    EXPECT_EQ(mensagem, "Origem da mercadoria inválida: use um dígito de 0 a 8.");
+    // since only a single digit 0 to 8 passes. The others are just outside that rule.
+    const std::vector<std::string> tortas = {"2,\"x\":1", "9", "10", "-1", "1.5", "x"};
+    for (const std::string& origem : tortas) {
+        TProdExtra torto;
+        torto.origem_mercadoria = origem;
+        mensagem.clear();
+        EXPECT_FALSE(SalvarFiscalProduto("p/1", torto, mensagem)) << origem;
+        EXPECT_EQ(mensagem, "Origem da mercadoria inválida: use um dígito de 0 a 8.") << origem;
+    }
     // Infinity has no JSON form, so the step save fails and its message names the step.
     EXPECT_FALSE(SalvarPassoVenda("p/1", std::numeric_limits<double>::infinity(), mensagem));
     EXPECT_NE(mensagem.find("Passo de venda"), std::string::npos) << mensagem;
+    EXPECT_EQ(Api->ContarRequisicoes(), 0u);
+}
+
+// A save that fails says so with the words of the change primitive, whichever save it is.
+TEST_F(ExtrasProduto, TheSavesReportARefusedChange) {
+    struct TSalvamento {
+        std::string Nome;
+        std::function<bool()> Salvar;
+    };
+    // One valid call of each save, so that only the answer can make it fail.
+    const std::vector<TSalvamento> salvamentos = {
+        {"catalogo", [&] { return SalvarVisivelCatalogo("p/1", true, mensagem); }},
+        {"passo", [&] { return SalvarPassoVenda("p/1", 0.5, mensagem); }},
+        {"fiscal", [&] { return SalvarFiscalProduto("p/1", TProdExtra{}, mensagem); }},
+    };
+    struct TCaso {
+        TRespostaSimulada Resposta;
+        std::string Mensagem;
+    };
+    const std::vector<TCaso> casos = {
+        {Resposta(200, "[]"), kNaoAchou},
+        {SemResposta(), kAlteracaoSemInternet},
+        {Resposta(409, R"({"message":"conflito"})"),
+         TraduzirErroServidor(R"({"message":"conflito"})", 409)},
+        {Resposta(500, "{}"), TraduzirErroServidor("{}", 500)},
+    };
+    for (const TCaso& caso : casos) {
+        for (const TSalvamento& s : salvamentos) {
+            // Scripted again for each call: one answer, one save.
+            Api->Responder("PATCH", kPatch, caso.Resposta);
+            mensagem.clear();
+            EXPECT_FALSE(s.Salvar()) << s.Nome << " " << caso.Mensagem;
+            EXPECT_EQ(mensagem, caso.Mensagem) << s.Nome;
+        }
+    }
+
+    // Without rights no save sends anything.
+    Api->EsquecerRequisicoes();
+    DefinirPapelUsuario("vendedor");
+    for (const TSalvamento& s : salvamentos) {
+        mensagem.clear();
+        EXPECT_FALSE(s.Salvar()) << s.Nome;
+        EXPECT_EQ(mensagem, kSemPermissao) << s.Nome;
+    }
     EXPECT_EQ(Api->ContarRequisicoes(), 0u);
 }
 
@@ -311,6 +372,12 @@
         // A local list with one product, so the copy can join it.
         ASSERT_TRUE(GravarArquivoAtomico(CaminhoProdutosLocal(),
                                          R"([{"id":"p/1","nome":"Pão de queijo"}])"));
+        RestaurarRespostas();
+        RotearRespostas();
+    }
+    // Puts the answers of a copy that fully works into the fields; a test that goes through
+    // several failures calls it between them.
+    void RestaurarRespostas() {
         // The source row has spaced keys, numbers written as 12.50 and 7.0, nested values and a
         // description holding an escaped quote plus "}]," so the copy must pass raw text through
         // unchanged.
@@ -325,6 +392,10 @@
         CriarVariacoes = Resposta(201, "");
         CriarGrupo = {Resposta(201, R"([{"id":"g1"}])")};
         CriarOpcoes = Resposta(201, "");
+        GruposCriados = 0;
+    }
+    // Connects the copy's endpoints to the fields, once per test.
+    void RotearRespostas() {
         // Each path answers what the test put in its field when the request comes.
         Api->ResponderCom("GET", kLerOrigem, [this](const TRequisicaoRecebida&) { return Origem; });
         Api->ResponderCom("GET", kLerVariacoes,
@@ -360,13 +431,18 @@
             if (r.Metodo == metodo && r.CaminhoSemConsulta() == caminho) lista.push_back(r);
         return lista;
     }
-    // Reads the local list through ListarProdutos to tell whether a copy joined it.
-    static bool NaListaLocal(const std::string& id) {
+    using TIds = std::vector<std::string>;
+    // The ids of the whole local list in its order, so a check sees what joined it and also
+    // what went missing or came twice.
+    static TIds IdsLocais() {
         TProds lista;
         ListarProdutos(lista);
-        for (const TProd& p : lista)
-            if (p.id == id) return true;
-        return false;
+        TIds ids;
+        for (const TProd& p : lista) {
+            const std::string id = p.id;
+            ids.push_back(id);
+        }
+        return ids;
     }
     // Outputs of DuplicarProduto: the new product, a warning for partial copies and an error for a
     // failed one.
@@ -382,7 +458,7 @@
     EXPECT_EQ(novo.nome, "Pão de queijo (cópia)");
     EXPECT_EQ(aviso, "");
     EXPECT_EQ(erro, "");
-    EXPECT_TRUE(NaListaLocal("novo-1"));
+    EXPECT_EQ(IdsLocais(), (TIds{"p/1", "novo-1"}));
 
     const auto reqs = Api->Requisicoes();
     ASSERT_EQ(reqs.size(), 4u);
@@ -486,9 +562,32 @@
         CriarGrupo = {caso.Grupo};
         CriarOpcoes = caso.Opcoes;
         ASSERT_TRUE(DuplicarProduto("p/1", novo, aviso, erro)) << caso.Grupo.Corpo;
+        // The copy itself stands, listed once however many cases came before.
+        EXPECT_EQ(IdsLocais(), (TIds{"p/1", "novo-1"})) << caso.Grupo.Corpo;
         EXPECT_EQ(aviso, kAvisoComplementos) << caso.Grupo.Corpo;
         EXPECT_EQ(Enviadas("POST", "/rest/v1/complemento_opcoes").size(), caso.PedidosOpcoes)
             << caso.Grupo.Corpo;
+    }
+}
+
+// The second of two groups fails: the first keeps its options, and the second's are not sent.
+TEST_F(Duplicacao, AFailedGroupLeavesTheOneBeforeItWhole) {
+    Grupos = Resposta(200, R"([{"nome":"A","complemento_opcoes":[{"nome":"x","preco":1}]},)"
+                           R"({"nome":"B","complemento_opcoes":[{"nome":"y","preco":2}]}])");
+    const std::vector<TRespostaSimulada> falhas = {Resposta(500, "{}"), SemResposta(),
+                                                   Resposta(201, "[]")};
+    for (const TRespostaSimulada& falha : falhas) {
+        Api->EsquecerRequisicoes();
+        // Counted from the first group again, so each round fails on its second one.
+        GruposCriados = 0;
+        CriarGrupo = {Resposta(201, R"([{"id":"g1"}])"), falha};
+        ASSERT_TRUE(DuplicarProduto("p/1", novo, aviso, erro)) << falha.Corpo;
+        EXPECT_EQ(aviso, kAvisoComplementos) << falha.Corpo;
+        EXPECT_EQ(Enviadas("POST", "/rest/v1/complemento_grupos").size(), 2u) << falha.Corpo;
+        const auto opcoes = Enviadas("POST", "/rest/v1/complemento_opcoes");
+        ASSERT_EQ(opcoes.size(), 1u) << falha.Corpo;
+        EXPECT_EQ(opcoes[0].Corpo,
+                  R"([{"grupo_id":"g1","empresa_id":"emp 1","nome":"x","preco":1,"ordem":0}])");
     }
 }
 
@@ -514,6 +613,10 @@
         {&Duplicacao::Criar, Resposta(200, "[]"), "Não consegui criar a cópia."},
     };
     for (const TCaso& caso : casos) {
+        // Back to the answers that work. The source read without an answer stays the first case:
+        // later a kept copy of a good answer could stand in for it.
+        RestaurarRespostas();
+        Api->EsquecerRequisicoes();
         // Puts the case's answer into the one field named by the pointer to member.
         this->*caso.Campo = caso.Resposta;
         // Filled with junk first, so the check below proves a failure clears the id.
@@ -521,13 +624,18 @@
         EXPECT_FALSE(DuplicarProduto("p/1", novo, aviso, erro)) << caso.Erro;
         EXPECT_EQ(erro, caso.Erro);
         EXPECT_EQ(novo.id, "");
-        EXPECT_FALSE(NaListaLocal("novo-1")) << caso.Erro;
+        EXPECT_EQ(IdsLocais(), TIds{"p/1"}) << caso.Erro;
+        // The create is sent once, and only after a source row was read.
+        const size_t criacoes = caso.Campo == &Duplicacao::Criar ? 1 : 0;
+        EXPECT_EQ(Enviadas("POST", "/rest/v1/produtos").size(), criacoes) << caso.Erro;
         EXPECT_EQ(Api->ContarRequisicoes("GET", "/rest/v1/complemento_grupos"), 0u);
-        // Back to the answer that works.
-        TearDown();
-        // Besides the fields, this rewrites the local list file and resets GruposCriados.
-        SetUp();
-    }
+    }
+
+    // The failures leave nothing in the way of the next copy.
+    RestaurarRespostas();
+    ASSERT_TRUE(DuplicarProduto("p/1", novo, aviso, erro)) << erro;
+    EXPECT_EQ(novo.id, "novo-1");
+    EXPECT_EQ(IdsLocais(), (TIds{"p/1", "novo-1"}));
 
     // Without rights nothing is asked.
     Api->EsquecerRequisicoes();
